When the filter property test finds a wrong record set, its failure shows two long number lists that the test library cuts short, so the differing record may not appear. A failure should name each extra and missing record number, so that it can be diagnosed from its output.

All four comparisons of a cursor's set with the model are a plain ASSERT_EQ on two vectors of record numbers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the model expects records 1 to 40 without 35 and the cursor selects all 40. The comparison fails correctly, but both printed lists read 1 to 32 followed by the ellipsis, so they look identical. The assertion also leaves the test body at once, so nothing later in the run adds the missing detail.

I want the comparison itself to report the difference. A static helper, SelectsExactly, takes the cursor and the expected numbers and returns an AssertionResult. It succeeds under the same vector equality as today, so no check becomes looser. Otherwise it gives both sizes and then every number found in only one list. The example above then reads "40 records selected, 39 expected; extra 35". If the model expects 2, 5 and 9 and the cursor gives 2 and 9, the text is "2 records selected, 3 expected; missing 5".

Streaming a difference after each ASSERT_EQ would also work, but Selected would have to be called a second time on failure, or its result kept in another variable at each of the four comparisons. With the helper, the set is read once and the message describes exactly the set that was compared. The cost is that a short list is no longer printed in full. I accept that, because the extra and missing numbers are what a diagnosis starts from.

The lookups use std::binary_search, which needs both lists in ascending order. Selected and Expected probably both build them that way, since one walks a bitmap and the other walks the rows, but I still have to check this. The order affects the verdict as well as the message, because the verdict comes from comparing the vectors. The two comparisons after each write need the same treatment as the two before the writes, since a record wrongly kept or lost by a write is just as easily hidden in a long list. ASSERT_TRUE prints its expression, so the output still tells plain from indexed.

@@ -651,6 +651,23 @@
     return numbers;
   }
 
+  // Whether the cursor selects exactly the expected records. A failure names each number that only
+  // one of the two ascending lists holds, since the test library cuts long lists when printing.
+  static ::testing::AssertionResult SelectsExactly(TDataCursor& cursor,
+                                                   const std::vector<int32_t>& expected) {
+    const std::vector<int32_t> selected = Selected(cursor);
+    if (selected == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << selected.size() << " records selected, " << expected.size() << " expected";
+    for (int32_t n : selected) {
+      if (!std::binary_search(expected.begin(), expected.end(), n)) failure << "; extra " << n;
+    }
+    for (int32_t n : expected) {
+      if (!std::binary_search(selected.begin(), selected.end(), n)) failure << "; missing " << n;
+    }
+    return failure;
+  }
+
   // Writes through a filtered cursor: a record of its set (Target, a physical number) is
   // changed or deleted, or a record is added; the model follows.
   void RandomWrite(std::mt19937& random, TDataCursor& cursor, std::vector<TRow>& rows,
@@ -754,8 +771,8 @@
       // The table without extra indexes is checked first: a failure here means that the model and
       // evaluation by record disagree, while one only in the next line points to the use of
       // indexes.
-      ASSERT_EQ(Selected(*plain), expected);
-      ASSERT_EQ(Selected(*indexed), expected);
+      ASSERT_TRUE(SelectsExactly(*plain, expected));
+      ASSERT_TRUE(SelectsExactly(*indexed, expected));
       // Writes through both filtered cursors keep their sets current.
       if (trial % 5 == 0) {
         // Each table's writes are followed in its own copy of the model. Only rows lives on into
@@ -775,8 +792,8 @@
           std::mt19937 second(rowSeed);
           RandomWrite(first, *indexed, rows, choice, target);
           RandomWrite(second, *plain, plainRows, choice, target);
-          ASSERT_EQ(Selected(*plain), Expected(plainRows, filters));
-          ASSERT_EQ(Selected(*indexed), Expected(rows, filters));
+          ASSERT_TRUE(SelectsExactly(*plain, Expected(plainRows, filters)));
+          ASSERT_TRUE(SelectsExactly(*indexed, Expected(rows, filters)));
         }
       }
       // Called with nullptr, this clears the one or two filters of the trial, so the next starts
